In the Banco do Brasil (001) rules, what a convenio of 4, 6 or 7 characters implies is spread over separate size tests. The nosso número limit, the free-field layout and whether the printed number goes without a check digit are each decided in a different method. Nothing ties those decisions together, so a change to one size can easily miss one of them. I want those rules for each supported size described together, with the checks, the free field and the printed number following that description. Generated texts, error messages and the order of the checks must stay as they are.

The size of the convenio is the one fact that selects the rules of bank 001, yet the code asks about it again in every method that depends on it. `ChecarDadosIniciais` compares it with 4, 6 and 7 to pick a nosso número limit, then compares it with the same three values again to refuse the other sizes. `GetCampoLivre` switches on it, and `GetNumeroBancario` tests it for 6. Each of these is correct today, but they agree only because someone kept them in agreement.

The cost shows up when a size has to be changed or added. A new size needs a limit in the checks, an exception in the final size test, a `case` in the free field and a decision about the printed number. If the `case` is forgotten, the `default` branch appends nothing, and the failure surfaces later as a free field of the wrong length. If the decision about the printed number is forgotten, nothing fails at all, and the slip simply carries a number in the wrong form.

There is also a dependency between two of these places that no line states. `AcrescentaPreenchido` fills a text on the left but never cuts it, so the limit on `NossoNumero` in the checks has to fit the width that the free field gives it. Today it does: 7 against 7 for size 4, 10 against 17 for size 6, and 10 against 10 for size 7. A reader has to compare two methods to see that, so I want both numbers in the same row, with a comment that states the rule.

My plan is a small constant table, `Layouts`, with one `TLayoutConvenio` row for each supported size, and a lookup, `BuscarLayout`, that returns the row or `nullptr`. A row holds the convenio size, the longest accepted `NossoNumero` with the message for a longer one, the parts of the free field, and the width of the nosso número when the number is printed without a digit. The table and the lookup both live in the unnamed namespace, so the class declaration does not change.

I considered one strategy class per size, or a function pointer in each row for the free field. Both are heavier than the problem. The three layouts share the same skeleton: an optional fixed prefix, the convenio, the nosso número, and then an ending. The ending varies only in whether agency and beneficiary code appear, whether there is a fixed text, and whether the carteira closes the field. Plain data covers that, and the order of the appends stays readable in one method. I also considered named constants for 4, 6 and 7 in the existing conditions, but those would leave the decisions as scattered as they are now.

I use designated initializers in the table, because a row of bare numbers and flags would be hard to review. The headers already rely on C++20 with a defaulted `operator==` and the calendar types of `chrono`, so the language version should allow this. Fields that a row does not mention take the default from the struct, which means no prefix, no ending text, no agency and code, no carteira, and a printed number that goes on to the digit.

The order of the checks needs care. Today a 4-character convenio with an 8-character `NossoNumero` raises `NossoNumeroMaiorQue7`, and the nosso número limits come before any complaint about the convenio. With the lookup, that boleto finds the row for size 4, 8 is greater than 7, and the same message is raised at the same point. An empty convenio finds no row, so it skips the limit and still reaches `ConvenioNaoInformado`. A convenio of 8 or more characters also finds no row and still raises `ConvenioLongo`. A 5-character convenio passes those two tests and raises `ConvenioTamanho`, because `layout` is `nullptr`.

For the free field I take convenio "7300215", nosso número "0000000002" and carteira "17". The present `case 7` appends "000000", then the convenio, then the nosso número at width 10, then the carteira, which gives "0000007300215000000000217" with 25 characters. The row for size 7 has the prefix "000000", width 10 and the carteira flag, so the new code appends the same pieces in the same order. The agency and code are skipped and the empty ending adds nothing.

Size 6 is the row that differs most. With convenio "123456" and nosso número "42", the free field is the convenio, then "00000000000000042", then "21", again 25 characters. The carteira must not appear there, and the row leaves that flag at false. In the printed number the same boleto gives "12345600000000042" both before and after, because `ImpressoSemDigito` holds the 11 that the present `if` writes by hand, and the method returns there as it does now.

`GetNumeroBancario` needs a guard that the other places make unnecessary. Today any size other than 6 continues to the lines that fill the nosso número to 5, and that includes a size that the checks would refuse. `GerarDados` runs the checks first, so such a size should not arrive in normal use, but the method is public. I therefore test for `nullptr` before reading the width, and a size without a row continues exactly as it does now. In `GetCampoLivre` a missing row returns at once, which matches the empty `default` branch.

Two facts stay outside the table on purpose. The test for 8 or more characters only chooses between two messages, and the `ConvenioTamanho` text itself names 4, 6 and 7 digits. Someone who adds a size must still look at both, and must reword that text in the messages header if the set changes. Deriving the upper bound from the last row would make the table depend on its order for little gain.

The comments have to follow. The opening comment should say that the sizes come from `Layouts`. The one above `GetCampoLivre` claims that any size other than 6 and 7 appends nothing, which is already wrong for size 4, so I reword it to speak of sizes without a row. The comment before the last check becomes a statement about missing rows instead of a second list of the three sizes.

Since no result changes, the useful tests are ones that hold on both sides. They should pin the full free field for each of the three sizes, the printed number for size 6 without a digit, and the printed form for sizes 4 and 7. They should also pin the messages at the edges: a nosso número of 7 and 8 characters with a 4-character convenio, 10 and 11 characters with sizes 6 and 7, and convenios of 0, 5 and 8 characters. The existing expectations on `DigitoBB` are unaffected, because that function does not look at the convenio size.

@@ -1,6 +1,6 @@
 /*
- * Bank 001 rules, chosen by the convenio's Comprimento. ChecarDadosIniciais lets only 4, 6 or 7
- * through, and the free field, nosso número and digit code build their text for those cases.
+ * Bank 001 rules, chosen by the convenio's Comprimento. Layouts has one row for each size that
+ * ChecarDadosIniciais lets through; the checks, the free field and the printed number read it.
  * DigitoBB is the shared mod-11 digit, used for the nosso número and for the beneficiary code.
  */
 #include "boleto/bancos.h"
@@ -10,9 +10,45 @@
 
 namespace {
 
+// What one convenio size decides. AcrescentaPreenchido never cuts a text, so MaximoNossoNumero
+// must not exceed LarguraNossoNumero, or the free field would pass its 25 characters.
+struct TLayoutConvenio
+{
+    std::size_t Convenio = 0; // characters of the convenio
+    std::size_t MaximoNossoNumero = 0; // longest NossoNumero accepted
+    std::string_view NossoNumeroLongo; // message for a longer one
+    // The free field, in the order it is written.
+    std::string_view Prefixo; // fixed text before the convenio
+    std::size_t LarguraNossoNumero = 0; // NossoNumero is zero-filled to this width
+    bool AgenciaCedente = false; // Agencia and CodigoCedente come next
+    std::string_view Final; // fixed text after them
+    bool Carteira = false; // the boleto's Carteira closes the field
+    // Width of NossoNumero in a printed number without digit; 0 when the digit is printed.
+    std::size_t ImpressoSemDigito = 0;
+};
+
+constexpr TLayoutConvenio Layouts[] = {
+    {.Convenio = 4, .MaximoNossoNumero = 7, .NossoNumeroLongo = MsgBoleto::NossoNumeroMaiorQue7,
+     .LarguraNossoNumero = 7, .AgenciaCedente = true, .Carteira = true},
+    {.Convenio = 6, .MaximoNossoNumero = 10, .NossoNumeroLongo = MsgBoleto::NossoNumeroMaiorQue10,
+     .LarguraNossoNumero = 17, .Final = "21", .ImpressoSemDigito = 11},
+    {.Convenio = 7, .MaximoNossoNumero = 10, .NossoNumeroLongo = MsgBoleto::NossoNumeroMaiorQue10,
+     .Prefixo = "000000", .LarguraNossoNumero = 10, .Carteira = true},
+};
+
 std::size_t TamanhoConvenio(const TBoleto &boleto)
 {
     return Comprimento(boleto.Cedente.Banco001.Convenio);
+}
+
+// The row for a convenio of this size, or nullptr when there is none.
+const TLayoutConvenio *BuscarLayout(std::size_t convenio)
+{
+    for (const TLayoutConvenio &layout : Layouts) {
+        if (layout.Convenio == convenio)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,16 +73,15 @@
     // The nosso-número limits are tested before the convenio size, so a 4-character convenio with
     // an 8-digit NossoNumero reports NossoNumeroMaiorQue7. A 5-character convenio reaches
     // ConvenioTamanho.
-    if (convenio == 4 && nossoNumero > 7)
-        Falha<EBoleto>(MsgBoleto::NossoNumeroMaiorQue7);
-    if ((convenio == 6 || convenio == 7) && nossoNumero > 10)
-        Falha<EBoleto>(MsgBoleto::NossoNumeroMaiorQue10);
+    const TLayoutConvenio *layout = BuscarLayout(convenio);
+    if (layout != nullptr && nossoNumero > layout->MaximoNossoNumero)
+        Falha<EBoleto>(layout->NossoNumeroLongo);
     if (convenio == 0)
         Falha<EBoleto>(MsgBoleto::ConvenioNaoInformado);
     if (convenio >= 8)
         Falha<EBoleto>(MsgBoleto::ConvenioLongo);
-    // There is a free-field layout for 4, 6 and 7 digits only.
-    if (convenio != 4 && convenio != 6 && convenio != 7)
+    // What remains are the shorter sizes that have no row in Layouts.
+    if (layout == nullptr)
         Falha<EBoleto>(MsgBoleto::ConvenioTamanho);
 }
 
@@ -60,31 +95,22 @@
 
 // Appends to `resultado` by convenio size. Size 6 gives convenio(6) + NN(17) + "21". Size 7 gives
 // "000000" + convenio(7) + NN(10) + carteira, so convenio "7300215", NN "0000000002" and carteira
-// "17" give 25 characters. Any other size appends nothing.
+// "17" give 25 characters. A size that has no row in Layouts appends nothing.
 void TBanco001::GetCampoLivre(const TBoleto &boleto, std::string &resultado) const
 {
-    const std::string &convenio = boleto.Cedente.Banco001.Convenio;
-    switch (TamanhoConvenio(boleto)) {
-    case 4:
-        AcrescentaPreenchido(resultado, convenio, 4);
-        AcrescentaPreenchido(resultado, boleto.NossoNumero, 7);
+    const TLayoutConvenio *layout = BuscarLayout(TamanhoConvenio(boleto));
+    if (layout == nullptr)
+        return;
+    resultado += layout->Prefixo;
+    AcrescentaPreenchido(resultado, boleto.Cedente.Banco001.Convenio, layout->Convenio);
+    AcrescentaPreenchido(resultado, boleto.NossoNumero, layout->LarguraNossoNumero);
+    if (layout->AgenciaCedente) {
         resultado += boleto.Cedente.Agencia;
         resultado += boleto.Cedente.CodigoCedente;
+    }
+    resultado += layout->Final;
+    if (layout->Carteira)
         resultado += boleto.Carteira;
-        break;
-    case 6:
-        AcrescentaPreenchido(resultado, convenio, 6);
-        AcrescentaPreenchido(resultado, boleto.NossoNumero, 17);
-        resultado += "21";
-        break;
-    case 7:
-        resultado += "000000";
-        AcrescentaPreenchido(resultado, convenio, 7);
-        AcrescentaPreenchido(resultado, boleto.NossoNumero, 10);
-        resultado += boleto.Carteira;
-        break;
-    default: break;
-    }
 }
 
 char TBanco001::GetDigitoNossoNum(const TBoleto &boleto) const
@@ -102,9 +128,10 @@
     // appended here and ignores earlier text in `resultado`.
     const std::size_t inicio = resultado.size();
     AcrescentaPreenchido(resultado, boleto.Cedente.Banco001.Convenio, 6);
-    if (TamanhoConvenio(boleto) == 6) {
-        // With a 6-character convenio the number is 6+11 characters and has no digit.
-        AcrescentaPreenchido(resultado, boleto.NossoNumero, 11);
+    const TLayoutConvenio *layout = BuscarLayout(TamanhoConvenio(boleto));
+    if (layout != nullptr && layout->ImpressoSemDigito != 0) {
+        // The number is only the convenio and the filled NossoNumero, 6+11 characters for size 6.
+        AcrescentaPreenchido(resultado, boleto.NossoNumero, layout->ImpressoSemDigito);
         return;
     }
     AcrescentaPreenchido(resultado, boleto.NossoNumero, 5);
